The roger-beep preview is silent on some working sound outputs. Today the player uses the default output only if it accepts 16-bit mono, at the generator's rate or at the device's preferred rate. An output that takes only stereo, or only float samples, counts as having no usable format, and the preview refuses to start even though the rest of the desktop plays there. The preview should also play on such outputs, in the device's own preferred format, with the same tones on every channel. Outputs that accept 16-bit mono should keep getting exactly that.

The cause sits in toneFormat. It builds one format, one channel of Int16 at kToneSampleRate, and asks the device whether it supports it. If not, it changes only the sample rate to that of the device's preferred format and asks again. When the second answer is also no, it returns an invalid QAudioFormat, and play returns false on it. The channel count and the sample format never vary, so a device that rejects mono or rejects Int16 fails both questions whatever its rate is.

Take a device that accepts only two-channel Float and prefers 48000 Hz. Under the present lines, mono Int16 at 44100 is refused, mono Int16 at 48000 is refused, and play gives up. Yet the device has just named a format that it does take, through preferredFormat, and the code reads nothing from it but the rate. With the new lines, the third question is whether the device supports its own preferred format. The answer is normally yes, so toneFormat returns two channels of Float at 48000.

Choosing that format is only half of the work, because ToneSource delivers 16-bit mono samples and nothing else. Handing them to a sink opened for stereo Float would produce noise. Something has to stand between the two and turn each mono sample into a whole frame of the device's format. I write that as a small QIODevice, ToneFormatAdapter, which the sink pulls from and which in turn pulls from the ToneSource. The sink stays in pull mode, and no timer or pushing loop is needed.

I considered teaching the generator to render other formats, but the WAV output also relies on 16-bit mono samples, and the conversion is a concern of this sound backend alone. Rendering the whole set into a converted buffer first would also work, but it would give up the piecewise pulling that ToneSource exists for. Deriving from ToneSource and overriding readData is tempting too. However, bytesAvailable would then mix the base class's count in mono bytes with a count in device bytes. A separate device that uses only the public read, atEnd and bytesAvailable of the source keeps the two units apart.

The arithmetic is simple enough to check by hand. In two-channel Float a frame has 8 bytes, so a request for 4096 bytes asks for 512 frames, and the adapter reads 1024 bytes from the source. A sample of 16000 becomes 16000 / 32768 = 0.48828125, written once for each channel. For Int32 the same sample is multiplied by 65536 and becomes 1048576000. For UInt8, where silence is 128, it becomes 62 + 128 = 190. Each conversion therefore preserves the level relative to full scale, apart from the precision that 8 bits cannot hold.

The end of the set needs care, because the state handler in play probably decides that the preview is finished by asking m_source whether it is at its end. The adapter must therefore not hold samples back after the source has run out. I open it Unbuffered, and it converts everything that it reads within the same call. When the source returns 0 or a negative value, the adapter returns that same value, so the sink gets the same end signal as from the plain source. A request that is not a multiple of the frame size is rounded down to whole frames, which prevents the channels from getting out of step.

Ownership should not add a new member, since the class declaration stays as it is. The adapter takes the ToneSource as its QObject parent, so it goes wherever the source goes. In end, the source becomes a child of the sink, which is deleted later, and the adapter is deleted along with them. When the sink reports an error right after start, play resets the sink first, and the source that follows takes the adapter with it.

Devices that work today must not notice any of this. The two mono Int16 questions come first, in the same order, and the preferred format is consulted as a whole only after both fail. In play, the adapter is created only if the chosen format is not mono Int16. Otherwise the sink is started on the ToneSource itself, as now. The source is still built with the rate of the chosen format, so the pitch and the durations are right at whatever rate the device prefers.

One visible consequence is that play can now return true where it used to return false, and available probably follows, since it should rest on the same choice of format. That is the purpose of the change. The class comment in the header says that sound is quietly off on a device that takes no 16-bit mono samples. That sentence becomes too strict and needs its own correction there.

Real devices are awkward in an automated test, so the main check is by ear on an output without mono support. If the conversion is tested on its own, the test should pin down the three sample values above, equal samples on all channels of a frame, and a total length equal to the mono sample count times the frame size. It should also check that a device accepting mono Int16 still gets that format, and that a device supporting none of the three candidates still makes play return false.

@@ -5,10 +5,77 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// The format the generator renders: 16-bit mono, at its own rate when the device takes it, else
-// at the device's preferred rate. Invalid when the device takes neither.
+constexpr qint64 kToneSampleBytes = sizeof(std::int16_t);
+
+// Writes one 16-bit sample in the given sample format, at the same level.
+void writeSample(std::int16_t sample, QAudioFormat::SampleFormat sampleFormat, char *out)
+{
+    const auto put = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+    if (sampleFormat == QAudioFormat::UInt8)
+        put(static_cast<std::uint8_t>((sample >> 8) + 128));
+    else if (sampleFormat == QAudioFormat::Int32)
+        put(static_cast<std::int32_t>(sample) * 65536);
+    else if (sampleFormat == QAudioFormat::Float)
+        put(static_cast<float>(sample) / 32768.0F);
+    else
+        put(sample);
+}
+
+// Reads a ToneSource in another format: each mono sample goes to every channel of a frame. It
+// holds no samples back, so it ends with the source, which owns it.
+class ToneFormatAdapter : public QIODevice
+{
+public:
+    ToneFormatAdapter(ToneSource &source, const QAudioFormat &format)
+        : QIODevice(&source)
+        , m_source(source)
+        , m_format(format)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source.atEnd(); }
+    qint64 bytesAvailable() const override
+    {
+        return m_source.bytesAvailable() / kToneSampleBytes * m_format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 frames = maxSize / m_format.bytesPerFrame();
+        m_samples.resize(static_cast<std::size_t>(frames));
+        const qint64 got = m_source.read(reinterpret_cast<char *>(m_samples.data()),
+                                         frames * kToneSampleBytes);
+        if (got <= 0)
+            return got;
+        m_samples.resize(static_cast<std::size_t>(got / kToneSampleBytes));
+        for (const std::int16_t sample : m_samples) {
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                writeSample(sample, m_format.sampleFormat(), data);
+                data += m_format.bytesPerSample();
+            }
+        }
+        return got / kToneSampleBytes * m_format.bytesPerFrame();
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    ToneSource &m_source;
+    QAudioFormat m_format;
+    std::vector<std::int16_t> m_samples;
+};
+
+// The format to play in: the generator's 16-bit mono, at its own rate when the device takes it,
+// else at the device's preferred rate; else the device's preferred format, which takes a
+// ToneFormatAdapter. Invalid when the device takes none of them.
 QAudioFormat toneFormat(const QAudioDevice &device)
 {
     if (device.isNull())
@@ -19,8 +86,11 @@
     format.setSampleRate(kToneSampleRate);
     if (device.isFormatSupported(format))
         return format;
-    format.setSampleRate(device.preferredFormat().sampleRate());
-    return device.isFormatSupported(format) ? format : QAudioFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    if (device.isFormatSupported(format))
+        return format;
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
 }
 
 } // namespace
@@ -53,6 +123,9 @@
     if (!format.isValid())
         return false;
     m_source = std::make_unique<ToneSource>(set, format.sampleRate());
+    QIODevice *input = m_source.get();
+    if (format.channelCount() != 1 || format.sampleFormat() != QAudioFormat::Int16)
+        input = new ToneFormatAdapter(*m_source, format); // owned by the source
     m_sink = std::make_unique<QAudioSink>(device, format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // The sink falls idle when the source has nothing more, and stops on a device error.
@@ -60,7 +133,7 @@
             state == QAudio::StoppedState)
             end();
     });
-    m_sink->start(m_source.get());
+    m_sink->start(input);
     if (m_sink->error() != QAudio::NoError) {
         m_sink->disconnect(this);
         m_sink.reset();
@@ -86,6 +159,6 @@
     sink->disconnect(this);
     sink->stop();
     sink->deleteLater();
-    source->setParent(sink);
+    source->setParent(sink); // with its adapter, when there is one
     Q_EMIT finished();
 }
